Saving over an existing file keeps its permission bits, but the result otherwise looks like a brand new file. It belongs to whoever ran the program and to that user's default group, and the old file's user extended attributes and access control list are gone. A project in a shared folder can therefore become unwritable for colleagues after one save. A replaced file should keep its owner, group, user attributes and access control list as far as the system allows, along with its permissions. If the system refuses any of these, the save should still go ahead.

`AtomicFile::begin` creates a new file next to the target, and that new file later takes the target's name. Whatever belongs to the old inode and is not copied deliberately therefore disappears. Today one thing is copied: `resolveTarget` reduces the `struct stat` of an existing regular file to `st.st_mode & 07777`, and `begin` applies that value with `::fchmod`. The owner, the group and the extended attributes are never looked at.

The permission bits alone can even mislead. Take a target with mode 0664, owner 1000 and group 50, saved by user 1000 whose primary group is 1000, with umask 022, in an ordinary folder. At present the temporary file is created as 0644 and `::fchmod` brings it to 0664, but its group is 1000. The bits still say that the group may write, yet it is the wrong group, and the members of group 50 are left with read access only. With the change, `fstat` on the new file shows group 1000 against the old 50, `::fchown` sets it to 50 provided the user belongs to that group, and the mode ends at 0664.

The information needed for the owner is already at hand, because `resolveTarget` has just called `lstat` on the file. I make it return the whole `struct stat` through `existing` instead of the masked mode. That avoids a second `lstat` in `begin`, which could describe a different file if someone replaces the target in between. The `createExclusive` call still receives the same mode as before: the old file's bits if there is one, and 0666 if there is not.

An alternative would be to overwrite the existing file in place, which keeps all its metadata for free. That defeats the purpose of the class, which promises that a crash leaves either the old file or the new one. Copying the metadata onto the temporary file is the only approach that fits, and the place for it is where `::fchmod` runs now, once `fd_` and `created_` are set. If an allocation throws during the copy, the object already knows that it has a temporary file to remove.

Ownership needs a fallback. Giving a file to another user normally takes privilege, so a plain user who saves over a colleague's file gets a refusal when asking for both the owner and the group. In that case `inheritOwner` asks again for the group alone, which the owner of the new file may set to any group they belong to. When the owner and group already match, which is probably the usual case, no `::fchown` is made at all. A privileged process saving over a file owned by user 1000 now leaves it owned by user 1000, where today the result belongs to the privileged user.

I limit the extended attributes to two kinds. Names that begin with `user.` are data that people or their tools attach to a file, and `system.posix_acl_access` is the access control list, which belongs with the permissions. The `security.` and `trusted.` names are assigned by the system or by an administrator, so a program that writes audio and project files should not carry them across.

The order of the steps matters more than it first appears. Linux checks the inode's permission bits when a `user.` attribute is set, and an open writable descriptor does not exempt the caller. Suppose the target has mode 0444 and an attribute `user.comment` with the value `final`. The temporary file is created with mode 0444 as well, so an unprivileged `fsetxattr` on it would be refused. `inheritFrom` therefore sets the mode to owner read and write first, copies the attributes, and applies 0444 last. At present that save yields mode 0444 without the attribute, and with the change it yields mode 0444 with `user.comment` still equal to `final`.

The access control list has its own place in that order. Setting it also rewrites the mode bits, so it could take the owner's write permission away again before the remaining `user.` attributes are set. `inheritAttributes` only notes that it has seen the list during the loop and copies it afterwards. The final `::fchmod` does no harm to it, because for a file with such a list the group bits of `st_mode` hold the list's mask, and writing the same bits back leaves the same mask.

The opposite case also needs care. A folder can carry a default access control list, which each file created in it receives. If the old file had no list of its own, the temporary file may still have picked one up from the folder, and the replacement would then grant access that the old file did not. When the names are read successfully and `accessList` is not among them, the inherited list is removed. If the names cannot be read, for instance on a file system without extended attributes, nothing is concluded and `inheritAttributes` returns at once.

Both `llistxattr` and `lgetxattr` report the size they need when called with no buffer, and another process can enlarge the data between that call and the real one. The second call then fails with `ERANGE`. `readSized` handles this for both by asking again, with a limit of 8 rounds so that a constantly changing file cannot hold up a save. A size of 0 is returned as an empty string, which is a legitimate attribute value and, for the list of names, simply means that there are none.

I keep every one of these steps best effort. The current code ignores the result of `::fchmod`, and turning a refused `::fchown` into a `FileError` would make saves fail that succeed today, such as an ordinary user saving over a colleague's file in a folder both can write to. Losing the user's work over a group or a tag would be the wrong trade. The cost is that a refused attribute is lost silently, as it is now.

These calls go straight to the system, as `::fchmod` already does, and not through `FileSteps`. A new virtual step would need a declaration in the header, and tests that substitute their own steps keep seeing the same calls from `begin` with the same arguments. A destination that does not exist yet leaves `existing` empty, so a new file is still shaped by the umask and the folder alone. The saves, renders and stem exports built on `AtomicFile` need no change of their own.

The metadata is read in `begin`, at the same moment as the mode is today. An attribute added to the old file while a long render is being written is therefore not carried over, just as a permission change made in that period is not. Reading it again at commit would narrow that gap, but it would also split one job across two functions, and I do not think that is worth it here.

A test can set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with mode 0444, checking the mode each time. It should skip itself where the file system refuses such attributes. An attribute with an empty value deserves a case too. For the group, a test can move the file to a supplementary group of the running user, if there is one, and expect that group after the save. A save through a symbolic link should carry over the metadata of the file at the end of the chain, since the attributes are read from `target_`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,9 +118,10 @@
 }
 
 // The file a write to `path` replaces: `path`, or the end of its chain of
-// symbolic links (which may not exist yet). `mode` is the existing file's.
+// symbolic links (which may not exist yet). `existing` describes the file
+// already there, if any.
 std::optional<std::string> resolveTarget(std::filesystem::path path, std::filesystem::path& target,
-                                         std::optional<mode_t>& mode) {
+                                         std::optional<struct stat>& existing) {
     // As many links as the kernel follows before it answers ELOOP.
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat st {};
@@ -130,7 +132,7 @@
         }
         if (S_ISREG(st.st_mode)) {
             target = path;
-            mode = st.st_mode & 07777;
+            existing = st;
             return std::nullopt;
         }
         if (!S_ISLNK(st.st_mode)) return notRegular(st.st_mode);
@@ -144,12 +146,84 @@
     return systemMessage(ELOOP);
 }
 
+// What an xattr call fills a buffer with; asked with no buffer, it answers
+// the size. The data can grow between the two calls (ERANGE), hence the
+// rounds. Nothing when the system refuses.
+template <typename Fill>
+std::optional<std::string> readSized(Fill fill) {
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fill(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeNames(const std::filesystem::path& path) {
+    return readSized([&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+}
+
+std::optional<std::string> attributeValue(const std::filesystem::path& path, const char* name) {
+    return readSized([&](char* data, std::size_t size) { return ::lgetxattr(path.c_str(), name, data, size); });
+}
+
+// Only a privileged process gives a file to another user, but an owner may
+// hand it to any group they belong to: the group is tried alone as well.
+void inheritOwner(const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+constexpr const char* accessList = "system.posix_acl_access";
+
+// The "user." attributes and the access control list. The "security." and
+// "trusted." ones are the system's to assign, not ours to copy.
+void inheritAttributes(const std::filesystem::path& target, int fd) {
+    const std::optional<std::string> names = attributeNames(target);
+    if (!names) return;
+    bool hasAccessList = false;
+    // Each name ends in a NUL, and the string's own NUL ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, accessList) == 0) hasAccessList = true;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (const auto value = attributeValue(target, name)) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+    // Last, for it rewrites the mode that the "user." attributes depend on.
+    if (!hasAccessList) {
+        // The folder's default list may have given the new file one.
+        ::fremovexattr(fd, accessList);
+    } else if (const auto list = attributeValue(target, accessList)) {
+        ::fsetxattr(fd, accessList, list->data(), list->size(), 0);
+    }
+}
+
+// Makes the new file open at `fd` resemble the one it replaces. What the
+// system refuses is left as it is: the bytes matter more.
+void inheritFrom(const std::filesystem::path& target, const struct stat& old, int fd) {
+    inheritOwner(old, fd);
+    // A "user." attribute is refused on a file whose mode forbids writing,
+    // open descriptor or not, so a read-only mode has to wait.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    inheritAttributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<FileError> AtomicFile::begin(const std::filesystem::path& destination) {
     discard();
     destination_ = destination;
-    std::optional<mode_t> existing;
+    std::optional<struct stat> existing;
     if (auto refused = resolveTarget(destination, target_, existing)) return FileError{destination, *refused};
     try {
         temporary_ = target_.parent_path() / temporaryFileName();
@@ -159,14 +233,15 @@
     // Named before it exists: a signal just after the creation still finds it.
     liveSlot_ = nameTemporary(temporary_);
     int fd = -1;
-    if (const int error = steps_.createExclusive(temporary_, existing.value_or(0666), fd)) {
+    if (const int error = steps_.createExclusive(temporary_, existing ? existing->st_mode & 07777 : 0666, fd)) {
         forgetTemporary(liveSlot_);
         return failure(error);
     }
     fd_ = fd;
     created_ = true;
-    // A replaced file keeps its permissions; the umask shaped only new ones.
-    if (existing) ::fchmod(fd_, *existing);
+    // A replaced file keeps its owner, attributes and permissions as far as
+    // the system allows; the umask shaped only new ones.
+    if (existing) inheritFrom(target_, *existing, fd_);
     return std::nullopt;
 }
 
